When `--georeference` goes wrong, the message tells too little. If one of the files beside the PNG cannot be written, the remaining ones are not tried, and the user does not learn that the chart was saved, which files are there, or that an older file of that name no longer fits the chart. Please try every file, and report each failure together with what was written. If the map has no known system, name the saved chart too. Sending the PNG to a device is refused with a remark about SVG and PDF; give the real reason instead.

`SavePlace` writes three files beside the chart: for `chart.png` these are `chart.png.aux.xml`, `chart.pgw` and `chart.prj`. It returns at the first one that fails, and the whole answer is then a single "cannot write" sentence about that file. By that time the chart itself is finished, because `Run` only gets there when `DrawSheet` has returned no problem, and `DrawSheet` both draws and writes the sheet. The command therefore ends with an error, and nothing in the text says that the PNG is good.

Stopping early also loses files for no good reason. The three do not depend on each other: the `.aux.xml` is for GDAL, while the `.pgw` and `.prj` serve other geographic programs. If the `.aux.xml` cannot be saved, the other two are still useful, yet today they are never attempted. So I want every file tried, with the failures collected along the way.

Take `chart.png` with a folder called `chart.pgw` in the way, and suppose `SaveFile` gives "Is a directory" as its reason and `Quoted` uses single quotes. Today the answer is "cannot write 'chart.pgw': Is a directory", the `.aux.xml` exists and is not mentioned, and the `.prj` is missing without a word. With the new lines the `.prj` is written as well, and the answer is "cannot write 'chart.pgw': Is a directory; written: 'chart.png', 'chart.png.aux.xml', 'chart.prj'".

I keep the "cannot write" sentence at the front and in its present wording, so a script that looks for it still finds it. Several failures are joined with semicolons, because a verb has to report what went wrong in one line. On a full disk the same reason may appear three times. I accept that, since each sentence then names its own path and I need no code that groups equal reasons.

There is a quieter trap when a chart is drawn a second time under the same name. `SaveFile` normally leaves the old contents in place when it fails, so a `chart.pgw` from an earlier run can stay beside a new PNG and put it in the wrong place on the map. In some folders it writes directly, so a failure could also leave a partly written file. In both cases the file that is there does not describe this chart, and `SaveText` can say so after the reason. I word the remark to cover both cases and do not claim that the file is an old one.

To decide on that remark I use `std::filesystem::is_regular_file` with an error code. The folder in the example above is no regular file, so it gets no remark. The overload with the error code matters because we are already reporting a failure, and an exception from a second one, say a folder that cannot be searched, would replace the useful message. If the question cannot be answered, the remark is simply left out. Deleting the leftover would be the other option, but removing a user's file after a failed write is more than an error message should do.

For the loop I need the three paths and texts as a list, so I introduce a small `SideFile` struct and a function that builds the list. The present code calls `replace_extension` on one path that changes as it goes, so the `.prj` name is made from the `.pgw` one. Giving each entry its own copy of the path removes that dependency. The names and the texts stay as they are, and so does the order in which they are saved. All the texts are now made before the first file is saved, which has no effect on their contents.

The refusal before drawing has a different fault. One condition covers both a format other than PNG and an output that is a device, and both get the sentence about SVG and PDF. With `--georeference` and `/dev/stdout` as output, the format is PNG, because `PageFormatOf` gives a device a PNG. The user is nevertheless told that the program writes no position into SVG and PDF, which has nothing to do with the request.

I split that condition. A name ending in `.svg` or `.pdf` gets exactly the sentence it gets now. For `/dev/stdout` the answer becomes "--georeference is for PNG files: '/dev/stdout' is not a regular file, and nothing can be written beside it". I keep the common opening and avoid the word device in the message, because `IsDevice` is true for anything that leads to something other than a file. What is accepted and what is refused does not change, only the explanation.

The last message in `Run`, for a map without a system that geographic programs know, already says that the chart was drawn, but not where it is. I add the same "written:" ending with the output's name, so both late failures finish alike. The general perspective is turned away before drawing, so this branch is probably only a safeguard, and I leave its reason as it stands.

A test should block `chart.pgw` with a folder and check that the `.prj` now exists, that the error names the blocked path, and that the chart and the other two files are listed as written. A second should block two of the files and expect both failures in one line. A third should use a device as output and expect its name in the refusal, without any mention of SVG. The successful run should still give an empty answer and the same three files, since `SavePlace` returns the empty `problems` string when nothing fails.

@@ -8,12 +8,20 @@
 #include "sheet/page.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Set only by --georeference, which takes no argument.
 struct PlaceFiles {
   bool wanted = false;
+};
+
+// One of the files that say where a PNG lies.
+struct SideFile {
+  std::filesystem::path path;
+  std::string text;
 };
 
 constexpr OptionRow<PlaceFiles> PLACE_FILES[] = {
@@ -27,21 +35,38 @@
      }},
 };
 
-// The text is saved as bytes, and the path is put in front of a failure message.
+// The text is saved as bytes, and the path is put in front of a failure message. A file that is there
+// after a failure is an earlier chart's or incomplete: programs would read a wrong place from it.
 std::string SaveText(const std::filesystem::path& path, const std::string& text) {
   const std::string problem = SaveFile(path.string(), {text.begin(), text.end()});
-  return problem.empty() ? problem : "cannot write " + Quoted(path.string()) + ": " + problem;
+  if (problem.empty()) return problem;
+  std::error_code ignored;
+  const bool isThere = std::filesystem::is_regular_file(path, ignored);
+  return "cannot write " + Quoted(path.string()) + ": " + problem +
+         (isThere ? " (the file that is there does not fit this chart)" : "");
 }
 
-// For "chart.png" this writes chart.png.aux.xml, chart.pgw and chart.prj. The sidecar name is made
-// from the text before path changes, and replace_extension alters path in place, so the .prj call
-// replaces .pgw. The first failure stops the rest, and files already written stay.
+// For "chart.png" these are chart.png.aux.xml, chart.pgw and chart.prj.
+std::vector<SideFile> SideFilesOf(const std::string& output, const Georeference& place) {
+  const std::filesystem::path path = output;
+  return {{output + ".aux.xml", SidecarOf(place)},
+          {std::filesystem::path(path).replace_extension(".pgw"), WorldFileOf(place)},
+          {std::filesystem::path(path).replace_extension(".prj"), place.system + "\n"}};
+}
+
+// To be called when the chart is saved. Each file is of use without the others, so all are tried. After
+// a failure the message has every reason and then what was written, the chart first.
 std::string SavePlace(const std::string& output, const Georeference& place) {
-  std::filesystem::path path = output;
-  if (std::string problem = SaveText(output + ".aux.xml", SidecarOf(place)); !problem.empty()) return problem;
-  if (std::string problem = SaveText(path.replace_extension(".pgw"), WorldFileOf(place)); !problem.empty())
-    return problem;
-  return SaveText(path.replace_extension(".prj"), place.system + "\n");
+  std::string problems;
+  std::string written = Quoted(output);
+  for (const SideFile& file : SideFilesOf(output, place)) {
+    const std::string problem = SaveText(file.path, file.text);
+    if (problem.empty())
+      written += ", " + Quoted(file.path.string());
+    else
+      problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems.empty() ? problems : problems + "; written: " + written;
 }
 
 class Draw : public Verb {
@@ -80,22 +105,26 @@
         });
     // Without --georeference the result of drawing is the whole answer.
     if (!problem.empty() || !m_place.wanted) return problem;
-    return place ? SavePlace(m_sheet.output, *place)
-                 : "the chart was drawn, but its map has no system that geographic programs know: no world "
-                   "file";
+    if (place) return SavePlace(m_sheet.output, *place);
+    return "the chart was drawn, but its map has no system that geographic programs know: no world file; "
+           "written: " +
+           Quoted(m_sheet.output);
   }
 
  private:
   // The format is read from the output name. Files are then refused for the general perspective,
-  // for a device, and for any output that is not PNG.
+  // for any output that is not PNG, and for a device, which gets a PNG but has no room beside it.
   std::string WhyNoPlace() const {
     PageFormat format{};
     PageFormatOf(m_sheet.output, format);
     if (!m_place.wanted) return {};
     if (m_request.type == K7_PROJ_PERSPECTIVE)
       return "--georeference: the general perspective has no system that geographic programs know";
-    if (format != PageFormat::PNG || IsDevice(m_sheet.output))
+    if (format != PageFormat::PNG)
       return "--georeference is for PNG files: the program writes no position into SVG and PDF";
+    if (IsDevice(m_sheet.output))
+      return "--georeference is for PNG files: " + Quoted(m_sheet.output) +
+             " is not a regular file, and nothing can be written beside it";
     return {};
   }
 
